The window tests share one settings folder for the whole run, so a choice that one test causes to be saved can reach the window of the next. They also never start the window from saved choices, and after the first tick they only check that the data labels have lost their loading text. Each test should begin with empty settings. The tests should also pin down that a plain start saves no setup or alarms, that a saved shop and a saved hidden panel are respected at start, and that every data label shows its scheduled text.

The weak point starts in `init`. It creates a `Widget`, shows it and waits until it is exposed, but it does nothing about the folder that holds the settings. That folder is a single `QTemporaryDir` member, and its comment says that it lasts for the whole run. So the `Widget` object is new for each test, while the files it reads may come from an earlier one.

This matters because the window keeps the player's choices between runs. `SetupFile` reads them once at start and writes them when the player changes something. `newShopShowsAtTheNextTick` moves the chooser to another shop, and that probably saves the shop, although I would have to check which signal of the combo box triggers the save. If it does, every later test opens with that shop, and the result of a test depends on which ones ran before it.

The same gap hides a whole behaviour. Restoring the setup is part of what the window does at start, yet the declared slots contain no test that saves a setup and then opens a window on it. A `Widget` that ignored the saved shop, or that showed a panel the player had hidden, would still pass.

The check after the first tick is weak too. It loops over `Widget::dataLabels` and only requires that each text differs from "loading...". Each `DataLabel` entry also carries a pointer to the `ScheduleTexts` member that the label shows, so the expected text is available and goes unused in that loop.

Take `merchantLabel` holding an empty string after the tick. Under the present comparison, the empty string differs from "loading...", so the check passes. With a comparison against the schedule, the empty string is neither the merchant text of the current second nor that of the second before, assuming the schedule always has some text there, and the test fails with the name `merchantLabel`.

For the isolation, I have `init` remove the folder recursively and create it again at the same path before it opens the window. The alternative is a new `QTemporaryDir` for each test, but then the environment variable would have to be set again each time, and the tests would rely on no part of the program remembering the first path. Keeping one path and emptying it avoids that question. Both steps are verified, so a folder that cannot be emptied fails the test at once and does not quietly leak old settings.

Opening the window then becomes a helper of its own, `openWindow`, because a second caller needs it. `restartWith` deletes the current window, applies a change through `SetupFile::change`, and opens the next window. The order is important: the program reads the file once at start, so the setup has to be saved before the new `Widget` is constructed. Going through `SetupFile` is better than writing `timer.ini` by hand, since the test then depends on neither the key names nor the format of the file. It is also better than operating the chooser, because that would mix the question of what gets saved with the question of what gets restored.

The label check needs some care with time. A text is computed at a tick, and the test reads the clock a little later, so the second may have changed in between. `staleLabel` therefore accepts the text of the current second or of the previous one, and returns the name of the first label that shows neither. The caller polls it for up to two seconds, so a tick that arrives late on a busy machine does not fail the test. An empty result means that every data label is up to date, and `QTRY_COMPARE_WITH_TIMEOUT` prints the offending name otherwise. The old check against "loading..." stays in front of it.

For the saved shop I use two values, 1 and `ShopCount - 1`. `ShopCount` is 15, so the second value is 14, the last entry of the chooser and the one that an off-by-one bound would reject. Today a window that always started on shop 0 would go unnoticed. With the new test, the saved 14 is compared with `currentIndex()`, and 0 fails. The labels are then polled against the schedule for shop 14, so a chooser that shows the right shop beside a job text for another one is caught whenever the two texts differ.

For the hidden panels I record which data labels are visible in the plain window that `init` has opened, remove the hidden panel's labels from that list, and compare the result with the window after the restart. This checks both directions: the labels of the hidden panel are gone, and the other data labels are still there. `removeOne` is itself verified, so a misspelt label name, or a label that was not visible in the first place, fails the row and cannot make it pass by accident.

The rows cover the moongate, job, day, items and merchant panels. I leave the panel with the clocks out of the table because `waitForTick` watches `gameTimeLabel`, and I would rather not depend on how a hidden clock is refreshed. After the tick, each row also compares the window's size with the layout's `totalSizeHint`, as the plain window's test does, because a window that kept room for a hidden panel would be wrong as well.

The plain start gets a test of its own. `SetupFile` is meant to write only when the player changes something, never at a plain start or quit. With the folder emptied, this becomes easy to check: wait for a tick, delete the window, and verify that neither the setup file nor the alarm file exists. The test first verifies that the setup's path lies inside the temporary folder, because otherwise the absence of the file would prove nothing about the folder under test.

Some details follow from deleting the window inside a test. Both `restartWith` and the plain start's test set `widget` to null after deleting it, so that `cleanup` cannot delete the same object twice. The exposure check now runs inside a helper, where `QVERIFY` returns only from that helper. The test is still marked as failed, and `widget` still points to a valid object, so the lines after the call do not crash. The comment on that check has to change, since it speaks of `init` alone.

The names I take from outside this test are public ones, among them `SetupFile`, `Setup`, `Panel` and `scheduleTexts`. `widget.h` already includes `setup.h`, so the header is on the include path, but I include it directly because the tests now use it by name. The comment at the top of the file and the one on `settingsHome` also need to say that the folder is emptied before each test, as both would otherwise describe the old arrangement.

@@ -1,14 +1,17 @@
 /*
  * Drives the main window through QtTest. Before the first test, initTestCase points the settings
- * at a temporary folder; init then builds and shows a fresh Widget for each test, and cleanup
- * deletes it. Labels are found by object name, or by text when no name matches, and waitForTick
- * polls until the game clock has left its loading text. The tests check the fixed texts, the shop
- * chooser, the size after the first tick, that still labels are not repainted, when a shop choice
- * shows, the context menus and quitting without a dialog.
+ * at a temporary folder; init then empties that folder, builds and shows a fresh Widget for each
+ * test, and cleanup deletes it. Labels are found by object name, or by text when no name matches,
+ * and waitForTick polls until the game clock has left its loading text. restartWith saves a setup
+ * and opens the window again on it. The tests check the fixed texts, the shop chooser, the texts
+ * and the size after the first tick, that still labels are not repainted, that a plain start
+ * writes nothing, that a saved shop and a hidden panel are restored, when a shop choice shows, the
+ * context menus and quitting without a dialog.
  */
 #include "alarmstore.h"
 #include "schedule.h"
 #include "settingshome.h"
+#include "setup.h"
 #include "tables.h"
 #include "version.h"
 #include "widget.h"
@@ -58,6 +61,10 @@
     void chooserListsTheShopsInTableOrder();
     void firstTickFillsEveryLabelAndFitsTheWindow();
     void unchangedLabelsAreNotRepainted();
+    void plainStartWritesNothing();
+    void savedShopIsChosenAtStart();
+    void savedHiddenPanelStaysHidden_data();
+    void savedHiddenPanelStaysHidden();
     void newShopShowsAtTheNextTick();
     void rightClickOffersThePanelsAlarms_data();
     void rightClickOffersThePanelsAlarms();
@@ -67,11 +74,16 @@
     // findChild searches every descendant by object name and returns the first match.
     QLabel *label(const char *name) const { return widget->findChild<QLabel *>(name); }
     QComboBox *chooser() const { return widget->findChild<QComboBox *>("jobCombo"); }
+    void openWindow();
+    void restartWith(const std::function<void(Setup &)> &edit);
     void waitForTick() const;
+    QString staleLabel(int shop) const;
+    QStringList visibleLabels() const;
 
     // Created in init and deleted in cleanup, so each test slot starts with a new window.
     Widget *widget = nullptr;
-    // A member of the test object, so the folder lasts for the whole run and is removed with it.
+    // A member of the test object, so the folder's path stays the same for the whole run and the
+    // folder is removed at its end; init empties it before each test.
     QTemporaryDir settingsHome;
 };
 
@@ -85,10 +97,57 @@
 
 void TestWidget::init()
 {
+    // What an earlier test saved must not reach this one, so each test begins as the program's
+    // first start does.
+    const QString home = settingsHome.path();
+    QVERIFY(QDir(home).removeRecursively());
+    QVERIFY(QDir().mkpath(home));
+    openWindow();
+}
+
+void TestWidget::openWindow()
+{
     widget = new Widget;
     widget->show();
-    // Fails init, and with it the test, if the window is never exposed.
+    // Fails the test, also when called from init, if the window is never exposed.
     QVERIFY(QTest::qWaitForWindowExposed(widget));
+}
+
+// Closes the window, saves the edited setup and opens a new window on it.
+void TestWidget::restartWith(const std::function<void(Setup &)> &edit)
+{
+    delete widget;
+    widget = nullptr;
+    // Saved before the next window is built, because the file is read once, at start.
+    SetupFile().change(edit);
+    openWindow();
+}
+
+// The name of the first data label that does not show the schedule's text for the shop, or an
+// empty string when all do. The texts may have been computed in the second before the clock is
+// read here, so that second's are accepted too.
+QString TestWidget::staleLabel(int shop) const
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const ScheduleTexts current = scheduleTexts(now, shop);
+    const ScheduleTexts previous = scheduleTexts(now.addSecs(-1), shop);
+    for (const Widget::DataLabel &shown : Widget::dataLabels) {
+        const QString text = label(shown.name)->text();
+        if (text != current.*shown.text && text != previous.*shown.text)
+            return QString::fromLatin1(shown.name);
+    }
+    return QString();
+}
+
+// The names of the data labels that can be seen, in the order of dataLabels.
+QStringList TestWidget::visibleLabels() const
+{
+    QStringList names;
+    for (const Widget::DataLabel &shown : Widget::dataLabels) {
+        if (label(shown.name)->isVisible())
+            names << QString::fromLatin1(shown.name);
+    }
+    return names;
 }
 
 void TestWidget::cleanup()
@@ -149,6 +208,8 @@
     waitForTick();
     for (const Widget::DataLabel &shown : Widget::dataLabels)
         QVERIFY2(label(shown.name)->text() != QLatin1String("loading..."), shown.name);
+    // Not just any text: each label shows its own part of the schedule, for the first shop.
+    QTRY_COMPARE_WITH_TIMEOUT(staleLabel(0), QString(), 2000);
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday); the remainder by WeekDays picks the entry of
     // dayNames.
     QCOMPARE(label("dayNameLabel")->text(),
@@ -185,6 +246,58 @@
     QVERIFY(quietStretches > 0);
 }
 
+void TestWidget::plainStartWritesNothing()
+{
+    waitForTick();
+    delete widget;
+    widget = nullptr;
+    // The files would be in the folder that init emptied, so their absence means something.
+    QVERIFY(SetupFile::fileName().startsWith(settingsHome.path()));
+    QVERIFY(!QFile::exists(SetupFile::fileName()));
+    QVERIFY(!QFile::exists(AlarmStore::fileName()));
+}
+
+void TestWidget::savedShopIsChosenAtStart()
+{
+    // The last shop is the one that a wrong upper bound would turn away.
+    for (int shop : { 1, ShopCount - 1 }) {
+        restartWith([shop](Setup &setup) { setup.shop = shop; });
+        QCOMPARE(chooser()->currentIndex(), shop);
+        // The ticks follow the restored shop, without the chooser being touched.
+        QTRY_COMPARE_WITH_TIMEOUT(staleLabel(shop), QString(), 2000);
+    }
+}
+
+void TestWidget::savedHiddenPanelStaysHidden_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QStringList>("labels"); // the data labels of that panel
+    QTest::newRow("moongate") << int(Panel::Moongate)
+                              << QStringList { "moongateLabel", "moongateRouteLabel" };
+    QTest::newRow("job") << int(Panel::Job) << QStringList { "jobLabel" };
+    QTest::newRow("day") << int(Panel::Day) << QStringList { "dayNameLabel", "dayEffectLabel" };
+    QTest::newRow("items") << int(Panel::Items) << QStringList { "dayItemLabel" };
+    QTest::newRow("merchant") << int(Panel::Merchant)
+                              << QStringList { "merchantLabel", "merchantNextLabel",
+                                               "merchantAfterLabel" };
+}
+
+void TestWidget::savedHiddenPanelStaysHidden()
+{
+    QFETCH(int, panel);
+    QFETCH(QStringList, labels);
+    // The window from init hides nothing; without the panel's labels, its list is what must
+    // remain.
+    QStringList expected = visibleLabels();
+    for (const QString &name : labels)
+        QVERIFY2(expected.removeOne(name), qPrintable(name));
+    restartWith([panel](Setup &setup) { setup.hidden[panel] = true; });
+    QCOMPARE(visibleLabels(), expected);
+    // The window keeps no room for the hidden panel.
+    waitForTick();
+    QCOMPARE(widget->size(), widget->layout()->totalSizeHint());
+}
+
 void TestWidget::newShopShowsAtTheNextTick()
 {
     waitForTick();
